The dark-field benchmarks time the correction with a single, fixed sprinkle of 200 hot pixels, and they do not time the capture that produces the dark frame. So we cannot see how the repair of dead pixels weighs against the plain subtraction, nor what a covered-lens capture costs per frame. Please measure the correction at several numbers of hot pixels, including none, and measure whole captures, both short and long. Correction results should also state how many dead pixels the engine found. The existing benchmarks must keep their names, sizes and dark field, so that older figures stay comparable.

The engine does two jobs. While the lens is covered it sums frames per pixel byte, averages them into a dark frame and searches that frame for dead pixels. Afterwards it subtracts the dark frame from every frame and replaces each dead pixel by the mean of its four neighbours. The present benchmarks use the first job only as preparation: MakeDarkField runs a one-frame capture before the timed loop starts, so its cost appears in no result.

The second job is timed, but at one point only. The loop in MakeDarkField places 200 hot pixels whatever the frame size, and BM_DfcCorrection has no way to ask for another number. The subtraction depends on the frame size, while the repair should depend on the length of the dead pixel list. With one fixed count these two parts are fused into one figure, and a slower repair could probably hide behind the subtraction.

I want the number of hot pixels to become an input. The code that fills the dark bytes moves into DarkFrame, which takes hotPixels and returns the buffer, and MakeDarkField passes the number through. The split is needed anyway, because the capture benchmark has to feed the same kind of frame to the engine itself instead of receiving an engine that is already prepared.

The obvious alternative is to give BM_DfcCorrection a third argument. Google Benchmark builds the reported name from the arguments, so BM_DfcCorrection/1920/1080 would turn into a name with a further part, and any comparison by name with older figures would lose its partner. I therefore keep BM_DfcCorrection with its two arguments and the constant kHotPixels, and add BM_DfcDeadPixels for the varying count. Both go through TimeCorrection, so they cannot drift apart in what they measure.

The requested number of hot pixels is not necessarily the number of dead ones, since the engine decides that in its own search. I let TimeCorrection report a dead_pixels counter taken from deadPixels(). That list holds x and y as separate elements, so its size is halved. BM_DfcCorrection gains this counter as well, which is an additional output column but does not touch its timed work.

The placement formula has to stand larger counts. For a 1920 by 1080 frame, x steps by 7919 modulo 1918 and y by 104729 modulo 1078. The pair of positions repeats only after 147686 steps, so 20000 hot pixels get distinct positions. The largest product is 19999 times 104729, about 2.09 billion, which still fits a 32-bit long. That matters on platforms where long has 32 bits, and it is why I stop at 20000.

As an example, take the small frame with i equal to 1. Both the present loop and the new one put a hot pixel at x 248 and y 164, because only the loop bound changes. With hotPixels at 200 the dark field is byte for byte what it is today. With hotPixels at 0 the loop does not run and every byte stays at 4, so the correction should come down to the subtraction. With 20000, a little under one percent of the 2073600 pixels are hot.

For the capture I time the whole sequence: initDfc, then one dfcRender per frame, with the last one closing the capture. Timing a single dfcRender in the middle looks finer, but a capture is limited to 257 frames, so the loop would have to restart captures at irregular moments and mix the costs. Running whole captures of 1 and of 32 frames gives the same insight. The one-frame case is dominated by the fixed work at both ends, and the difference to the 32-frame case is 31 further frames of summing.

Each iteration constructs its own RyDfc. The header describes the dead pixel list as being in the order of the searches that found its entries, which suggests that it can carry results over from one search to the next. Reusing one engine might then make later iterations slower than earlier ones. A fresh engine avoids the question. The price is that construction, allocation and destruction are inside the timed part, which I accept because they belong to a first capture, and the comment on the benchmark says so.

TimeFrames serves the capture too, since it only needs a job and a byte count. At 1920 by 1080 a frame has 5760 bytes per row and 6220800 bytes in total, so the 32-frame capture is reported with 199065600 bytes per iteration. The throughput is therefore per byte of input and can be set beside the memcpy figure. The comment on TimeFrames speaks of a frame-sized job, which would no longer hold, so its wording has to change with this.

A capture benchmark can also go wrong silently. If initDfc refused the size, or a capture needed more frames than asked for, the loop would time very little and print an excellent number. The callback receives a dark frame only at the end of a capture, so CountCapture counts the calls whose data pointer is not null. After the loop that count must equal state.iterations(), otherwise the benchmark is marked with an error. The cost is one small call per frame, which is negligible next to summing several megabytes.

BM_DfcVersusMemcpy only needs to pass kHotPixels, and its ratio keeps its meaning. What should be checked is that the existing names still appear, that the dead_pixels counter is 0 for a field without hot pixels and rises with the requested count, and that no capture run ends in the error. I would not pin the exact count for 20000, because hot pixels can end up next to each other and how the search treats those is the engine's affair, which still has to be checked there.

@@ -1,6 +1,8 @@
 // Dark-field correction of one frame against a plain memcpy of the same
-// frame. The correction runs in place on one buffer again and again; its
-// branch-free subtraction does the same work whatever the bytes hold.
+// frame, the correction by its number of hot pixels, and the capture that
+// makes the dark frame. The correction runs in place on one buffer again and
+// again; its branch-free subtraction does the same work whatever the bytes
+// hold.
 #include "rydfc.h"
 
 #include <benchmark/benchmark.h>
@@ -30,21 +32,42 @@
 {
 }
 
-// A dark field with a realistic sprinkle of hot pixels.
-void MakeDarkField(RyDfc& engine, long width, long height)
+// A realistic sprinkle of hot pixels.
+constexpr long kHotPixels = 200;
+
+// Counts finished captures in the long behind the context; only the last
+// call of a capture brings a dark frame.
+void CountCapture(void* context, int, int, void* dark)
+{
+    if (dark != nullptr) {
+        ++*static_cast<long*>(context);
+    }
+}
+
+// A frame of the covered lens: one dark level with hot pixels spread over it.
+// Up to 20000 of them the products below fit a 32-bit long.
+std::vector<unsigned char> DarkFrame(long width, long height, long hotPixels)
 {
     std::vector<unsigned char> dark(static_cast<size_t>(Stride(width) * height), 4);
-    for (long i = 0; i < 200; ++i) {
+    for (long i = 0; i < hotPixels; ++i) {
         const long x = 1 + (i * 7919) % (width - 2);
         const long y = 1 + (i * 104729) % (height - 2);
         std::memset(dark.data() + y * Stride(width) + 3 * x, 200, 3);
     }
+    return dark;
+}
+
+// Leaves the engine correcting with a dark field of that many hot pixels.
+void MakeDarkField(RyDfc& engine, long width, long height, long hotPixels)
+{
+    const std::vector<unsigned char> dark = DarkFrame(width, height, hotPixels);
     engine.initDfc(width, height, 1, Ignore, nullptr);
     engine.dfcRender(dark.data(), width, height);
     engine.enableDfc(true);
 }
 
-// The timed loop of one frame-sized job, reported as frame bytes per second.
+// The timed loop of one job, reported as the frame bytes it goes through per
+// second.
 template <typename Job>
 void TimeFrames(benchmark::State& state, size_t frameBytes, unsigned char* out, Job job)
 {
@@ -66,15 +89,51 @@
                [&] { std::memcpy(target.data(), source.data(), source.size()); });
 }
 
-void BM_DfcCorrection(benchmark::State& state)
+// The correction with that many hot pixels in the dark field; the counter is
+// the number of dead pixels the engine found.
+void TimeCorrection(benchmark::State& state, long hotPixels)
 {
     const long width = state.range(0);
     const long height = state.range(1);
     RyDfc engine;
-    MakeDarkField(engine, width, height);
+    MakeDarkField(engine, width, height, hotPixels);
     std::vector<unsigned char> frame = NoiseFrame(width, height, 2);
     TimeFrames(state, frame.size(), frame.data(),
                [&] { engine.dfc(frame.data(), width, height); });
+    // The list holds x and y of each pixel.
+    state.counters["dead_pixels"] = static_cast<double>(engine.deadPixels().size() / 2);
+}
+
+void BM_DfcCorrection(benchmark::State& state)
+{
+    TimeCorrection(state, kHotPixels);
+}
+
+void BM_DfcDeadPixels(benchmark::State& state)
+{
+    TimeCorrection(state, state.range(2));
+}
+
+// One whole capture per iteration: the summing of its frames, their average
+// and the search for dead pixels. Each has an engine of its own, set up and
+// torn down in the timed part, so that nothing is left from the one before.
+void BM_DfcCapture(benchmark::State& state)
+{
+    const long width = state.range(0);
+    const long height = state.range(1);
+    const int frames = static_cast<int>(state.range(2));
+    std::vector<unsigned char> dark = DarkFrame(width, height, kHotPixels);
+    long captures = 0;
+    TimeFrames(state, dark.size() * static_cast<size_t>(frames), dark.data(), [&] {
+        RyDfc engine;
+        engine.initDfc(width, height, frames, CountCapture, &captures);
+        for (int i = 0; i < frames; ++i) {
+            engine.dfcRender(dark.data(), width, height);
+        }
+    });
+    if (captures != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a capture did not finish");
+    }
 }
 
 // Both in turn in one loop, each evicting the other's buffers from the cache
@@ -84,7 +143,7 @@
     const long width = state.range(0);
     const long height = state.range(1);
     RyDfc engine;
-    MakeDarkField(engine, width, height);
+    MakeDarkField(engine, width, height, kHotPixels);
     const std::vector<unsigned char> source = NoiseFrame(width, height, 3);
     std::vector<unsigned char> copy(source.size());
     std::vector<unsigned char> frame = source;
@@ -112,6 +171,22 @@
 
 BENCHMARK(BM_FrameMemcpy)->Args({1920, 1080})->Args({4096, 3000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DfcCorrection)->Args({1920, 1080})->Args({4096, 3000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DfcDeadPixels)
+    ->ArgNames({"width", "height", "hot"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 2000})
+    ->Args({1920, 1080, 20000})
+    ->Args({4096, 3000, 0})
+    ->Args({4096, 3000, 2000})
+    ->Args({4096, 3000, 20000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DfcCapture)
+    ->ArgNames({"width", "height", "frames"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 32})
+    ->Args({4096, 3000, 1})
+    ->Args({4096, 3000, 32})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DfcVersusMemcpy)
     ->Args({1920, 1080})
     ->Args({4096, 3000})
